The GRIB2 unpacking tests on hand-built sections cover only part of the decoder's interface. Worked decodes and refusals ask for single-precision output in separate arithmetic only, and bitmap spreading runs on floats only. The double-precision output and the fused arithmetic could break without any of these tests noticing. The worked decodes should hold in both precisions and both arithmetics, including one simple and one complex field with a nonzero binary scale factor. Each refusal should give the same message every way, and bitmap spreading should be checked on doubles too.

The helper `unpacked` fills a `std::vector<float>` and always passes `Arithmetic::separate`. The refusal loop does the same for each of its cases, and the bitmap test instantiates `spread_over_bitmap` for `float` alone. The decoder's header offers more than that: `unpack_grid_values` has a second overload that writes into a span of doubles, `Arithmetic` has a `fused` value, and the spreading is a template that also serves double-precision values. The hand-built sections therefore exercise one of the four combinations of precision and arithmetic.

The double overload matters most, because `GribPngFile::unpack` returns its field as `std::vector<double>`. That path probably writes doubles directly, so a mistake in the widening would show up only in the comparisons against GDAL. Those comparisons say which cell differs but not which step of the decode is wrong. A section of a few octets with values worked out by hand gives a far narrower failure.

The fused arithmetic is in a similar position. The fixture comparison unpacks both ways but requires only the separate result to equal GDAL's, and the hand-built examples never request the fused one. For small codes the two can be held to the same answer. An integer of a few bits times a power of two is exact in single precision, so rounding the product before the addition changes nothing. Both arithmetics must then give identical values, and the test can demand equality instead of a tolerance.

I want every worked example to gain this coverage without repeating its expected vector four times. The natural place is the helper that they already go through. A template `unpacked_as`, parameterised on the output type and taking the arithmetic as an argument, performs one decode and reports a failure as today. `unpacked` keeps its signature, calls it for the separate float result, and then expects the other three combinations to agree with that result.

The header promises that the double overload gives the same values, each widened exactly. So the expected doubles are the float results converted to `double`, not freshly computed double-precision numbers. This distinction shows as soon as a decimal scale is involved: `0.1f` widened to double is not the double `0.1`. Building `widened` from the float vector states the promise directly, and it would catch an overload that carried out the final multiplication in double precision.

Reusing the existing sections is not quite enough. In the `two_groups` example the code 10 becomes 11.5 by adding the reference 1.5, so the integer is not scaled at all. With a binary scale of one, the multiply-add reduces to an addition, and an arithmetic that applied the scale wrongly would still pass. Writing 1 into octets 16-17 of the same section doubles the codes 10, 13, 11, 7 and 7. The expected values change from 11.5, 14.5, 12.5, 8.5 and 8.5 to 21.5, 27.5, 23.5, 15.5 and 15.5.

Simple packing needs an example of its own. The check on `simple_constant` passes no data and expects `287.25f * 0.1f`, so it never reads a code. A section with reference 1.5, four bits per value, binary scale factor -1 and decimal scale factor 1 covers the whole formula. The codes 0, 3, 15 and 8 halve to 0, 1.5, 7.5 and 4, and adding 1.5 gives 1.5, 3, 9 and 5.5. Each of those is then multiplied by `0.1f`, which is how the existing constant check expresses the decimal scale.

The negative factor is written as `0x8001`, because GRIB2 stores these scale factors in sign and magnitude. Choosing -1 rather than another positive number means that the example also pins down the sign bit: a reader that took the field as two's complement would get a hugely negative exponent. All the intermediate sums are exact in single precision, so the multiplication by `0.1f` is the only step that rounds, and it rounds alike in both arithmetics.

For refusals, the message should depend on neither the precision nor the arithmetic. The loop already compares `done.error()` with `c.reason` exactly, so I keep that comparison and run it in both arithmetics for a float buffer and a double buffer. For example, a nine-value request against eight octets of 8-bit codes must report that the data section of 8 bytes cannot hold 9 values of 8 bits, whichever buffer receives the output. Traces with the reason and the arithmetic identify the combination that fails.

The bitmap test gets the same treatment for `double`. With the octets `0x90` and `0x40`, the values 1, 2 and 3 must land on points 0, 3 and 9, and the other seven points must take `kBitmapMissing`. That constant is the float 9999, which a double holds exactly, so the existing `m` can be used in the expected vector. The two refusals, a bitmap that is too short and a wrong count of set bits, are repeated on a ten-element double buffer with the same texts.

I considered turning these tests into typed tests over `float` and `double`. That would cover the precision but not the arithmetic, and it would force the expected vectors and the section building into templates for little gain. I also considered requiring the fused result to equal GDAL's on the fixtures, but that would be wrong: which arithmetic a GDAL build uses depends on its compiler, as the header explains. Agreement on exact hand-built values is the claim that always holds.

The existing expectations all stay, and no decoder code has to move. The opening comment does need attention, because it counts the last three tests as the hand-built ones and a separate simple packing test makes them four. It should also say that the worked decodes and refusals run in both precisions and both arithmetics, so that someone adding an example knows that `unpacked` requires agreement and that the codes must therefore stay small enough to be exact.

@@ -2,10 +2,11 @@
  * Checks GRIB2 grid-point unpacking against GDAL and against hand-built sections. The first three
  * tests open each fixture twice, through GribPngFile's index and through kiv::Dataset. They
  * require the natively unpacked band to equal GDAL's read of the same 1-based band bit for bit,
- * including which points the bitmap marks missing and in which scanning order. The last three
- * build a data representation section octet by octet with Representation and pack a data section
- * with bits_of. They then call unpack_grid_values or spread_over_bitmap directly to check worked
- * decodes, exact refusal messages and bitmap spreading.
+ * including which points the bitmap marks missing and in which scanning order. The last four
+ * work on hand-built input: sections written octet by octet with Representation, data packed with
+ * bits_of, and literal bitmaps. They call unpack_grid_values or spread_over_bitmap directly to
+ * check worked decodes, exact refusal messages and bitmap spreading. Decodes and refusals are
+ * checked in single and double precision and in both arithmetics, spreading in both precisions.
  */
 #include "encode/input/grib2_grid_unpack.hpp"
 
@@ -271,13 +272,29 @@
     return out;
 }
 
+// The packed values in one output precision and one arithmetic.
+template <typename Value>
+std::vector<Value> unpacked_as(const Representation& r, const std::vector<std::uint8_t>& data,
+                               std::uint64_t count, Arithmetic arithmetic) {
+    std::vector<Value> out(count);
+    // On failure the expectation reports the error, and the caller then compares whatever out
+    // holds.
+    auto done = unpack_grid_values(r.octets, data, arithmetic, out);
+    EXPECT_TRUE(done.has_value()) << done.error();
+    return out;
+}
+
+// The packed values in single precision and separate arithmetic, which the other three ways of
+// asking must match. The arithmetics agree because the examples' codes are small: a code times a
+// power of two is then exact, so rounding the product changes nothing. Doubles are the floats
+// widened, not values computed in double precision.
 std::vector<float> unpacked(const Representation& r, const std::vector<std::uint8_t>& data,
                             std::uint64_t count) {
-    std::vector<float> out(count);
-    // On failure the expectation reports the error, and the caller then compares whatever out
-    // holds.
-    auto done = unpack_grid_values(r.octets, data, Arithmetic::separate, out);
-    EXPECT_TRUE(done.has_value()) << done.error();
+    auto out = unpacked_as<float>(r, data, count, Arithmetic::separate);
+    const std::vector<double> widened(out.begin(), out.end());
+    EXPECT_EQ(unpacked_as<float>(r, data, count, Arithmetic::fused), out);
+    EXPECT_EQ(unpacked_as<double>(r, data, count, Arithmetic::separate), widened);
+    EXPECT_EQ(unpacked_as<double>(r, data, count, Arithmetic::fused), widened);
     return out;
 }
 
@@ -292,6 +309,11 @@
     const auto data =
         bits_of({{{10, 4}, {7, 4}}, {{2, 2}, {0, 2}}, {{0, 1}, {0, 1}}, {{0, 2}, {3, 2}, {1, 2}}});
     EXPECT_EQ(unpacked(two_groups, data, 5), (std::vector<float>{11.5f, 14.5f, 12.5f, 8.5f, 8.5f}));
+    // Octets 16-17 hold the binary scale factor. A factor of 1 doubles the integers 10, 13, 11, 7
+    // and 7 before the reference 1.5 is added.
+    two_groups.u16(16, 1);
+    EXPECT_EQ(unpacked(two_groups, data, 5),
+              (std::vector<float>{21.5f, 27.5f, 23.5f, 15.5f, 15.5f}));
 
     // Second-order differencing: first values 5 and 8, minimum -2, differences over it
     // 2, 3, 1: each value is difference + minimum + 2·previous - the one before.
@@ -329,6 +351,17 @@
     Representation simple_constant(0, 287.25f, 0);
     simple_constant.u16(18, 1);
     EXPECT_EQ(unpacked(simple_constant, {}, 2), (std::vector<float>(2, 287.25f * 0.1f)));
+}
+
+TEST(GridUnpack, SimplePackingWorkedExample) {
+    // Binary scale factor -1 in sign and magnitude, a halving, and decimal scale factor 1.
+    Representation scaled(0, 1.5f, 4);
+    scaled.u16(16, 0x8001).u16(18, 1);
+    // The codes halve to 0, 1.5, 7.5 and 4, and the reference makes them 1.5, 3, 9 and 5.5. Only
+    // the decimal scale rounds.
+    const auto data = bits_of({{{0, 4}, {3, 4}, {15, 4}, {8, 4}}});
+    EXPECT_EQ(unpacked(scaled, data, 4),
+              (std::vector<float>{1.5f * 0.1f, 3.0f * 0.1f, 9.0f * 0.1f, 5.5f * 0.1f}));
 }
 
 TEST(GridUnpack, RefusesWhatTheDataCannotHold) {
@@ -392,11 +425,20 @@
     cases.push_back({"spatial differencing leaves the range of 32-bit integers", overflow,
                      bits_of({{{0x7FFFFFFF, 32}, {1, 32}}, {}, {}, {}}), 2});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         std::vector<float> out(c.count);
-        // Every case must fail, with exactly its reason as the message.
-        auto done = unpack_grid_values(c.representation.octets, c.data, Arithmetic::separate, out);
-        ASSERT_FALSE(done.has_value()) << c.reason;
-        EXPECT_EQ(done.error(), c.reason);
+        std::vector<double> wide(c.count);
+        // Every case must fail, with exactly its reason as the message, in either arithmetic and
+        // either precision.
+        for (const Arithmetic arithmetic : {Arithmetic::separate, Arithmetic::fused}) {
+            SCOPED_TRACE(arithmetic == Arithmetic::fused ? "fused" : "separate");
+            auto done = unpack_grid_values(c.representation.octets, c.data, arithmetic, out);
+            ASSERT_FALSE(done.has_value()) << "single precision";
+            EXPECT_EQ(done.error(), c.reason);
+            auto wide_done = unpack_grid_values(c.representation.octets, c.data, arithmetic, wide);
+            ASSERT_FALSE(wide_done.has_value()) << "double precision";
+            EXPECT_EQ(wide_done.error(), c.reason);
+        }
     }
 }
 
@@ -422,6 +464,21 @@
     // points are set against two values.
     ASSERT_FALSE(miscount);
     EXPECT_EQ(miscount.error(), "bitmap sets 3 points for 2 values packed");
+
+    // Doubles go to the same points and are refused in the same words.
+    std::vector<double> wide{1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(
+        kiv::grib2::spread_over_bitmap<double>(std::vector<std::uint8_t>{0x90, 0x40}, wide, 3));
+    EXPECT_EQ(wide, (std::vector<double>{1, m, m, 2, m, m, m, m, m, 3}));
+    std::vector<double> wide_ten(10);
+    auto wide_short =
+        kiv::grib2::spread_over_bitmap<double>(std::vector<std::uint8_t>{0xFF}, wide_ten, 2);
+    ASSERT_FALSE(wide_short);
+    EXPECT_EQ(wide_short.error(), "bitmap of 1 bytes cannot cover 10 points");
+    auto wide_miscount =
+        kiv::grib2::spread_over_bitmap<double>(std::vector<std::uint8_t>{0x90, 0x7F}, wide_ten, 2);
+    ASSERT_FALSE(wide_miscount);
+    EXPECT_EQ(wide_miscount.error(), "bitmap sets 3 points for 2 values packed");
 }
 
 }  // namespace
